A disabled speed button only half looks disabled. Its caption is engraved in highlight and shadow, but its glyph keeps its full colours, so a button with only a glyph looks the same enabled or disabled. A button that is disabled while held down also stays sunken, with its content shifted, as if it could still be clicked. Disabled buttons should show an engraved glyph that matches the caption, and light-coloured glyphs must stay recognisable. They should be drawn unpressed, with the reported glyph and caption positions following. Enabled buttons should look as they do now.

Paint treats the two parts of a disabled button differently. The caption branch tests isEnabled() and draws the text in clBtnHighlight one pixel down and to the right, then in clBtnShadow on top. The glyph branch has no such test: whenever the glyph is not empty, it calls c.Draw with the bitmap as it is. A disabled button with a glyph and no caption therefore gets no disabled look at all, because Paint returns before it reaches the caption branch.

The second half of the problem is the pressed state. DrawFace chooses the sunken frames from pressed_ alone, both for the flat face and for the raised one, and CalcLayout adds one pixel to the offset from pressed_ alone. If a button is disabled while the mouse holds it down, pressed_ is still true at the next paint, so the face is sunken and the content shifted. Qt normally withholds mouse events from a disabled widget, so the release that would pop the button up probably never reaches it. A button that disables itself at the end of a range, for example, could then look pressed for as long as it is disabled.

For the glyph I want the same treatment as the caption, not a different effect such as a grey tint. The two parts sit side by side on one face, and two different disabled styles there would look like a mistake. I therefore put the rule itself, highlight at one pixel down and right and then shadow at the true position, into one small template, Engrave. It takes the position and a callable that draws in a given colour. The caption passes a lambda around TextOut, and the glyph passes one that sets pixels, so the offset and the two colours exist in one place.

A caption has one ink colour, but a glyph has many, so I have to decide which of its pixels count as ink. Taking every pixel that is not transparent is the simplest choice, but it turns a picture with a filled interior into a solid silhouette and loses its lines. I take the dark pixels instead, meaning those whose qGray value is below 192. White highlights and silver fills then let the face show through, and outlines and strong colours remain.

The limit of 192 is chosen so that clSilver, whose three components are all 0xC0, falls just on the light side. Pure red gives 255 * 11 / 32, which is 87 in integer arithmetic, so it counts as ink. Pure yellow gives 215 and counts as light. A mostly dark glyph with yellow details keeps its outline and loses the yellow, which is acceptable for a picture that is meant to recede.

The risk in that rule is a glyph with no dark pixel at all, such as a white or yellow arrow on a coloured transparent background. It would simply vanish when disabled, which is worse than the present behaviour. GlyphInk therefore collects dark and light pixels separately and returns the light ones when there are no dark ones. Such a glyph becomes a silhouette, but it stays recognisable. A glyph that consists only of its transparent colour gives two empty lists, and nothing is drawn, which is correct.

Transparent pixels must be left out before the grey test, because a dark transparent colour would otherwise engrave the whole background as a block. I use the bitmap's own answer, TransparentColor(), converted with ColorToPixel, and I respect the Transparent flag in case a bitmap does not set it. The pixel read from the image gets its alpha forced to opaque, because ColorToPixel always returns an opaque value and the comparison would otherwise depend on the image format. The glyph comes from CurrentGlyph(), so a derived button that swaps in another picture is covered too; TDiagramButton, for instance, also marks its second bitmap as transparent.

I write the engraved pixels straight to the canvas with SetPixel instead of building a temporary bitmap and drawing it twice. A second bitmap would need its own transparent colour, different from both system colours used, and two allocations per paint. Glyphs are small and a disabled button is seldom repainted, so a plain loop is adequate. TCanvas states that its operations are limited to the image and the clip region, so an engraved pixel that falls outside a very small button should do no harm.

As an example, take an unpressed, disabled button whose glyph lands at (4, 3) and has a black pixel at (5, 6) within the bitmap. Today that pixel appears black at (9, 9), exactly as on an enabled button. With the new drawing, clBtnHighlight goes to (10, 10) and clBtnShadow to (9, 9). If the glyph also has ink at (6, 7), the later shadow pass covers the highlight at (10, 10). This is why all highlight pixels must come before any shadow pixel, and why the template runs two complete passes instead of working pixel by pixel.

For the pressed look, I use pressed_ && isEnabled() in DrawFace and in CalcLayout. The alternative is to clear pressed_ when the button becomes disabled, but that needs a reaction to the enabled change, which means overriding another virtual function and so changing the class declaration. It would also change what Pressed() reports, while the complaint is only about what is drawn. Deriving the look from both values keeps the stored state as it is. If the button is enabled again while pressed_ still holds, it is drawn pressed again.

With a raised button held down, the offset in CalcLayout is 2 + 1 = 3 in both directions. Disabled in that state, it is still 3 today, and the caption's highlight lands one further pixel out. Under the new condition the offset goes back to 2. For a flat button the values are 2 today and 1 afterwards. In DrawFace, the raised button gets its ordinary raised frames, and the flat one gets no frame, because the hover branch already requires isEnabled().

CalcLayout also answers the position queries that tests and derived buttons use, so GlyphPos and CaptionPos report the unshifted place for a button that is disabled while pressed. That is intended, since those functions should say where Paint really puts things, and a shift applied only inside Paint would break that agreement. For an enabled button the condition reduces to pressed_, so its positions stay as they are, including the one-pixel shift while pressed.

In Paint, the enabled glyph still goes through c.Draw with the same arguments, and the enabled caption still goes through the last TextOut with the control's font colour. The disabled caption now returns after Engrave, which has already made both text passes in the same order and colours as before, so its pixels relative to p.caption do not change. The clear brush is still set before any text is drawn, which matters because a solid brush would let the second pass fill over the first.

A test should paint a disabled button with a dark glyph through PaintToImage and check for shadow at an ink pixel, highlight one pixel down and right where no other ink covers it, and face colour where the glyph is transparent. A second case should use a glyph with only light colours and check that shadow pixels still appear. A third should press a button, disable it, and expect GlyphPos and CaptionPos to equal their unpressed values, together with a highlight top-left frame for the raised face and no frame for the flat one. An enabled button painted before and after a disable and enable cycle should give the same picture.

@@ -3,13 +3,62 @@
  * and invalidate. CalcLayout places the glyph and caption from their sizes and the layout, margin
  * and spacing settings, and Paint, GlyphPos and CaptionPos all go through it. The mouse handlers
  * follow a left press in tracking_ and pressed_, and hot_ follows hovering for the flat face that
- * DrawFace paints.
+ * DrawFace paints. A disabled button is drawn unpressed, with its glyph and caption engraved: in
+ * highlight one pixel down and to the right, then in shadow on top.
  */
 #include "framework/SpeedButton.h"
 
 #include "framework/Exception.h"
 #include "framework/Notify.h"
 #include "framework/Panel.h"
+
+namespace {
+
+// Glyph pixels with at least this grey value count as light. Silver (192) is just light, so
+// silver fills and white highlights let the face show through an engraved glyph.
+constexpr int LightGray = 192;
+
+// The engraved look of a disabled button. draw(position, colour) runs twice: in highlight one
+// pixel down and to the right, then in shadow at the position itself.
+template <class DrawAt> void Engrave(QPoint at, DrawAt&& draw)
+{
+    draw(at + QPoint(1, 1), clBtnHighlight);
+    draw(at, clBtnShadow);
+}
+
+// The pixels that carry the glyph's shape once its colours are gone: the dark ones. A glyph
+// without dark pixels gives all that are not transparent, so that it does not vanish.
+QVector<QPoint> GlyphInk(const TBitmap& glyph)
+{
+    const QImage& image = glyph.Image();
+    const uint32_t clear = ColorToPixel(glyph.TransparentColor());
+    QVector<QPoint> dark;
+    QVector<QPoint> light;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // ColorToPixel gives opaque values, so the alpha is set before comparing.
+            const QRgb px = image.pixel(x, y) | 0xFF000000u;
+            if (glyph.Transparent && px == clear)
+                continue;
+            if (qGray(px) < LightGray)
+                dark.append(QPoint(x, y));
+            else
+                light.append(QPoint(x, y));
+        }
+    }
+    return dark.isEmpty() ? light : dark;
+}
+
+void DrawEngravedGlyph(TCanvas& c, QPoint pos, const TBitmap& glyph)
+{
+    const QVector<QPoint> ink = GlyphInk(glyph);
+    Engrave(pos, [&](QPoint at, TColor color) {
+        for (const QPoint& p : ink)
+            c.SetPixel(at.x() + p.x(), at.y() + p.y(), color);
+    });
+}
+
+} // namespace
 
 // Starts at 23 by 22 pixels.
 TSpeedButton::TSpeedButton(QWidget* parent) : TGraphicControl(parent) { SetBounds(0, 0, 23, 22); }
@@ -162,8 +211,9 @@
         break;
     }
     // Moves from client space to control coordinates; a pressed button shifts its content one
-    // pixel down and to the right.
-    const QPoint offset(inset + (pressed_ ? 1 : 0), inset + (pressed_ ? 1 : 0));
+    // pixel down and to the right, unless it was disabled while held (see DrawFace).
+    const int shift = pressed_ && isEnabled() ? 1 : 0;
+    const QPoint offset(inset + shift, inset + shift);
     p.glyph += offset;
     p.caption += offset;
     return p;
@@ -188,17 +238,19 @@
     c.Brush.Style = bsSolid;
     c.FillRect(ClientRect());
     TRect r = ClientRect();
-    // A flat face shows a frame only when pressed (sunken) or hovered while enabled (raised);
+    // A button disabled while held may never see the release, so it is not drawn sunken.
+    const bool down = pressed_ && isEnabled();
+    // A flat face shows a frame only while enabled, when pressed (sunken) or hovered (raised);
     // otherwise there is just the fill.
     if (flat_) {
-        if (pressed_)
+        if (down)
             TPanel::Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
         else if (hot_ && isEnabled())
             TPanel::Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
         return;
     }
     // Two nested frames; pressing swaps their light and dark sides so the face looks sunken.
-    if (pressed_) {
+    if (down) {
         TPanel::Frame3D(c, r, cl3DDkShadow, clBtnHighlight, 1);
         TPanel::Frame3D(c, r, clBtnShadow, cl3DLight, 1);
     } else {
@@ -214,19 +266,24 @@
     const TBitmap& glyph = CurrentGlyph();
     const Placement p = CalcLayout(QSize(glyph.Width(), glyph.Height()), TextSize());
     // The glyph position is still worked out when the glyph is empty, but nothing is drawn.
-    if (!glyph.Empty())
-        c.Draw(p.glyph.x(), p.glyph.y(), glyph);
+    if (!glyph.Empty()) {
+        if (isEnabled())
+            c.Draw(p.glyph.x(), p.glyph.y(), glyph);
+        else
+            DrawEngravedGlyph(c, p.glyph, glyph);
+    }
     if (caption_.isEmpty())
         return;
     c.Font.Assign(*Font());
     // A clear brush keeps the text from filling its box over the face.
     c.Brush.Style = bsClear;
-    // When disabled, the caption is drawn in highlight one pixel down and to the right, then in
-    // shadow on top, which gives an engraved look.
+    // When disabled, the caption is engraved like the glyph.
     if (!isEnabled()) {
-        c.Font.SetColor(clBtnHighlight);
-        c.TextOut(p.caption.x() + 1, p.caption.y() + 1, caption_);
-        c.Font.SetColor(clBtnShadow);
+        Engrave(p.caption, [&](QPoint at, TColor color) {
+            c.Font.SetColor(color);
+            c.TextOut(at.x(), at.y(), caption_);
+        });
+        return;
     }
     c.TextOut(p.caption.x(), p.caption.y(), caption_);
 }
